Butterflies circling a flower look flat. Each keeps one size all the way round, and where two overlap, which one is on top has nothing to do with which is nearer. Let a butterfly look smaller at the back of its circle and full size at the front, and let those lower on the screen cover those higher up. MaxSize should stay the largest scale, and paths, timing and fading should not change.

Frame moves each butterfly round a circle that is squashed to 0.6 of its height, so that it reads as flight seen from the side. That circle has a front and a back, but the drawing ignores them. The scale passed to DrawSmooth is butterfly.Size, which does not depend on Angle. The loop also walks butterflies_ in slot order, and the image list lets later sprites cover earlier ones. A butterfly at the back can therefore be drawn over one at the front, simply because it has the higher slot.

The sine of Angle already says how near a butterfly is. It is 1 at the lowest point of the circle, which is the front, and -1 at the highest point, which is the back. I keep it in a local called depth, use it for targetY exactly as before, and use it again for the scale. I could derive the depth from the actual Y relative to CenterY instead, but then a FollowTo that moves the centre would make the size jump in a single frame. Angle only advances by AngleStep per frame, so the size changes smoothly. This also holds while a butterfly leaves, because its angle keeps advancing then.

The back of the circle gets 0.7 of the full size and the front gets 1. Take a butterfly with Size 0.8 and a 32-pixel tile. Today it is 25.6 pixels wide everywhere. With the new scale it is 25.6 pixels wide at depth 1, 21.76 at depth 0 and 17.92 at depth -1. The factor does not exceed 1, so MaxSize still describes the nearest butterfly. The draw position subtracts half of the scaled tile size, so a smaller sprite stays centred on the same point without further work.

For the overlap I sort the pool by Y before the loop. Y also works for butterflies circling different flowers, and it puts one that flies up and away behind the rest. Suppose the first slot holds a butterfly at Y 180 and the second holds one at Y 160. Today the one at 160 is drawn last and covers the other, whereas after sorting it is drawn first. Sorting the array itself is reasonable because the slots are interchangeable, and inactive ones are still skipped wherever they land. The order uses the positions from before this frame's move, so a swap can show one frame late. Avoiding that would need a separate drawing pass with the tilt and alpha stored per butterfly, which is not worth it here. I use a stable sort so that butterflies with equal Y do not change places.

A test should pin down that the sprite is narrower at the back than at the front and that the lower of two overlapping butterflies ends up on top. It should also check that ActiveCount over time is what it was, since neither Time nor Active is handled differently. The looks generator is not rolled any more often, so scripted rolls keep their sequence.

@@ -20,6 +20,15 @@
 
 constexpr int kWingTiles = 5;
 constexpr int kComeAndGo = 600;   // ms they take to come in from afar and to leave
+constexpr float kFarScale = 0.7f; // size at the back of the circle, as a share of that at the front
+
+// The share of its full size a butterfly shows at this depth: kFarScale at -1, the back of the
+// circle, growing evenly to the full size at 1, the front.
+float DepthScale(float depth)
+{
+    const float nearness = (depth + 1) / 2;
+    return kFarScale + (1 - kFarScale) * nearness;
+}
 
 }  // namespace
 
@@ -86,6 +95,10 @@
 void TFlowerButterflies::Frame()
 {
     if (!Visible) return;
+    // The lower on the screen, the nearer: drawn in this order, near butterflies cover far ones.
+    // The slots are interchangeable, so the pool itself can be sorted.
+    std::stable_sort(butterflies_.begin(), butterflies_.end(),
+                     [](const TButterfly& a, const TButterfly& b) { return a.Y < b.Y; });
     for (TButterfly& butterfly : butterflies_) {
         if (!butterfly.Active) continue;
         butterfly.Time += FrameTime;
@@ -95,9 +108,11 @@
         }
         butterfly.Angle += butterfly.AngleStep;
         float targetX = butterfly.CenterX + std::cos(butterfly.Angle) * butterfly.Radius;
+        // 1 at the front of the circle, its lowest point on the screen, and -1 at the back.
+        const float depth = std::sin(butterfly.Angle);
         // The circle is squashed to 0.6 of its height and lifted 10 pixels, so it reads as flight
         // seen from the side.
-        float targetY = butterfly.CenterY + std::sin(butterfly.Angle) * butterfly.Radius * 0.6f - 10;
+        float targetY = butterfly.CenterY + depth * butterfly.Radius * 0.6f - 10;
         if (butterfly.Time >= StayTime) {   // off and away, up
             targetX = butterfly.X + std::cos(butterfly.Angle) * 40;
             targetY = butterfly.Y - 60;
@@ -118,7 +133,8 @@
         // ms into the fade-in gives MinAlpha plus half of (230 - MinAlpha).
         const int alpha = MinAlpha + (230 - MinAlpha) * std::clamp(edge, 0, kComeAndGo) / kComeAndGo;
         const std::string image = "FlowerButterfly" + std::to_string(butterfly.Colour);
-        const float scale = butterfly.Size;
+        // Depth follows the angle, not the place, so the size does not jump when the flower moves.
+        const float scale = butterfly.Size * DepthScale(depth);
         // Tilting by twice dx leans each butterfly toward the way it is moving. The wing tile
         // changes every other frame.
         images_.DrawSmooth(image, static_cast<int>(std::lround(butterfly.X - OrigWidth * scale / 2)),
